stawxoUnframeBody recognises a report's content encoding only when it is spelled exactly "rc4" or "rc4,gzip", apart from letter case. HTTP also lets a sender or proxy put spaces or tabs around the members of that list, and it treats "x-gzip" as another name for "gzip". A readable report labelled "rc4, gzip" is therefore refused as UnknownEncoding, and its events are lost. Please accept these equivalent spellings when unframing. Other codings, and the same codings in another order, must still be refused, and the encodings that stawxoFrameBody writes must stay as they are.

stawxoUnframeBody deciphers the body, lowercases the encoding and compares the result with two literals, "rc4" and "rc4,gzip". Whatever matches neither ends as UnknownEncoding. Lowercasing shows that the function already means to accept more than one spelling of the same value, but letter case is the only variation it allows for.

The value is a Content-Encoding, which HTTP defines as a comma-separated list. Spaces and tabs may surround each member, and a recipient is expected to read "x-gzip" as "gzip". Our own framer writes the compact form, so a direct upload matches today. An HTTP library or a proxy that rewrites headers may well join list members with a comma and a space, though. The body is then intact and only its label looks different, so refusing it loses a good report. The collector hands the encoding of the request it received to this function, so this is the right place to be tolerant.

Take a 1000-byte array text, which stawxoFrameBody compresses and labels "rc4,gzip". If the label arrives as "rc4, gzip", the present code lowercases it to the same nine characters, finds that they equal neither literal and reports UnknownEncoding. With the change, canonicalEncoding splits the label at the comma, strips the space before "gzip" and returns "rc4,gzip", so the function goes on to the length prefix as usual. "RC4,X-GZIP" takes the same path, and "rc4 " with a trailing space reads as "rc4".

I prefer to normalise the label first and keep the two comparisons, rather than add more literals to them. Each comparison would otherwise need a variant for every position of a space or tab, and the "x-gzip" alias would double the set. Deleting all white space from the label would be shorter, but it would also turn "rc 4" into "rc4", which is not a legal spelling of anything. Stripping only the ends of each member avoids that.

For the same reason I do not use base::trim. It also removes newlines, no-break spaces and other Unicode separators, none of which HTTP permits around a list member. A small helper that strips only spaces and tabs keeps the accepted set equal to what the protocol describes. For the split itself, base::componentsSeparatedByString does what I need: an empty string gives one empty component, so an empty label normalises to an empty string and is still unknown.

Order matters, because in HTTP the order of the list carries meaning. canonicalEncoding therefore never sorts: "gzip, rc4" becomes "gzip,rc4" and is refused, as it should be, since stawxoFrameBody never writes the codings in that order. An empty member is kept as well, so "rc4,,gzip" stays unknown. I leave that strict on purpose, because a label like that suggests a broken sender more than a reformatted header. A lone "gzip" or "x-gzip" also matches neither accepted value.

The normalised form has to be the very spelling that stawxoFrameBody writes, so I put the two values in constants that the framer and the unframer share. The framer assigns the same text as before, "rc4" and "rc4,gzip", so nothing changes on the wire. Deciphering still comes before the encoding check, which means that a bad key is still reported as BadKey even when the label is unknown too. The size limit for an uncompressed body and the check for a truncated prefix keep their places after the comparisons. The comment at the top of the file should mention the tolerated spellings.

A test should frame one text below 256 bytes and one above it, then unframe each under several labels: "rc4 " and "\tRC4" for the small one, and "rc4, gzip", "rc4 ,\tgzip" and "RC4, X-GZIP" for the large one, expecting the original text each time. It should also pin UnknownEncoding for "", "gzip", "gzip, rc4", "rc 4" and "rc4,,gzip". It still has to be checked that no existing failure case relies on one of the newly accepted spellings, though that is unlikely.

@@ -1,14 +1,44 @@
 /*
  * Turns a batch's event texts into a report body and back. stawxoArrayText joins the texts into
  * one JSON array, stawxoFrameBody ciphers that text (compressing it first once it reaches the gzip
- * threshold), and stawxoUnframeBody undoes those steps for a received body within a size limit. On
- * failure the result is an empty optional, and the reason is written through the optional error
- * pointer.
+ * threshold), and stawxoUnframeBody undoes those steps for a received body within a size limit. The
+ * framer writes one spelling of each content encoding; the unframer also reads the other spellings
+ * HTTP allows for it (letter case, spaces and tabs around list members, "x-gzip"). On failure the
+ * result is an empty optional, and the reason is written through the optional error pointer.
  */
 #include "src/Analytics/STAWXOFraming.h"
 
 #include "platform/base/strings.h"
 #include "src/Analytics/STAWXOHelper.h"
+
+namespace {
+
+// The content encodings of a report body, spelled as stawxoFrameBody writes them.
+constexpr std::string_view kEncodingRC4 = "rc4";
+constexpr std::string_view kEncodingRC4Gzip = "rc4,gzip";
+
+// `s` without the spaces and tabs at its ends, the only white space HTTP allows around a list member
+// (base::trim would also take newlines and the Unicode separators).
+std::string_view withoutListSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A received content encoding in the framer's spelling: "RC4, x-gzip" gives "rc4,gzip". The codings
+// keep their order, and unknown or empty ones stay in the result, so it then matches neither value.
+std::string canonicalEncoding(const std::string& encoding) {
+  const auto codings = base::componentsSeparatedByString(base::lowercaseString(encoding), ",");
+  std::string out;
+  for (size_t i = 0; i < codings.size(); ++i) {
+    if (i) out += ',';
+    const std::string_view coding = withoutListSpace(codings[i]);
+    out += coding == "x-gzip" ? std::string_view("gzip") : coding;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string stawxoArrayText(const std::vector<std::string>& texts) {
   // Room for two brackets, each text and one separator per text (one more than needed): {"a","bc"}
@@ -31,7 +61,7 @@
   STAWXOFramedBody framed;
   if (text.size() < kSTAWXOGzipThreshold) {
     framed.body = text;
-    framed.contentEncoding = "rc4";
+    framed.contentEncoding = kEncodingRC4;
   } else {
     std::string compressed;
     if (STAWXOHelper::GZip(text, &compressed) != 0) {
@@ -44,7 +74,7 @@
     // 2C.
     for (int shift = 24; shift >= 0; shift -= 8) framed.body += static_cast<char>((n >> shift) & 0xff);
     framed.body += compressed;
-    framed.contentEncoding = "rc4,gzip";
+    framed.contentEncoding = kEncodingRC4Gzip;
   }
   // The cipher runs over the prefix as well as the compressed bytes.
   if (!STAWXOHelper::ChiperRC4(framed.body, key)) {
@@ -63,12 +93,12 @@
   };
   std::string plain = body;
   if (!STAWXOHelper::ChiperRC4(plain, key)) return fail(STAWXOFramingError::BadKey);
-  std::string lower = base::lowercaseString(encoding);
-  if (lower == "rc4") {
+  const std::string canonical = canonicalEncoding(encoding);
+  if (canonical == kEncodingRC4) {
     if (plain.size() > maxText) return fail(STAWXOFramingError::TooLarge);
     return plain;
   }
-  if (lower != "rc4,gzip") return fail(STAWXOFramingError::UnknownEncoding);
+  if (canonical != kEncodingRC4Gzip) return fail(STAWXOFramingError::UnknownEncoding);
   if (plain.size() < 4) return fail(STAWXOFramingError::Truncated);
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(plain[static_cast<size_t>(i)]);
